A specimen's label can carry the wrong formula, or none, when the name of its first main mineral contains a blank, because the formula is looked up by the name text only up to that blank. The label should show the formula of the mineral that the specimen records first among its main minerals, however that name is spelled. Formula lookup for typed names must keep its present results.

`specimenLabelContent` joins the names of the main minerals into `c.mineral` and hands that text to `lookupLabelFormula`. As the comment there says, the lookup stops at the first comma or blank. The comma is a sensible place to stop, because it separates the joined names. The blank is not, because a name may itself contain one, and then only its first word is looked up. The specimen already holds the exact answer: its `minerals` are stored as mineral number plus one, with the main ones first. Turning that id into text and searching for the text again discards information.

Suppose the first main mineral has id 5 and is named "Beta Quarz". Today the lookup searches for "Beta". If several longer names begin with "Beta" and none equals it, the abbreviation is ambiguous and the label gets no formula. If another full mineral is named just "Beta", the label prints that mineral's formula under the name "Beta Quarz", which is worse. With the id used directly, id 5 reads entry 4 and gives the formula of "Beta Quarz" in both situations. For a specimen whose main minerals are "Quarz, Pyrit", the present code searches for "Quarz", and the new code reads the entry of the first id, so the formula is the same as long as "Quarz" is a unique name.

I considered making `lookupLabelFormula` stop only at commas. That would change what typed text yields: the direct labels dialog and the label definition dialog both pass it text the user entered, where a blank currently ends the name. It would also still go through the text, so two entries with equal names would probably remain indistinguishable. Reading by id avoids both problems and leaves the typed lookup's matching alone.

The last part of `lookupLabelFormula` already does what I need: it rejects ids 0 and above 0xFFFF, subtracts one, checks `entryOffset`, reads the record and keeps the formula only for a full mineral. I move those steps into a file-local helper, `formulaOfId`, and call it from both functions, so the same rules apply to both. An alias as first main mineral therefore still gives no formula. A specimen without main minerals must not take the formula of an accompanying one, so I check `mainCount` as well as whether `minerals` is empty. Without a database the formula stays empty, as now. The comment at the top of the file describes a single lookup by text, so it has to distinguish the two routes.

A test should build a name list with a two-word name and a separate full mineral named by its first word alone, give a specimen the id of the two-word one, and expect that mineral's formula. A second case should have `mainCount` 0 with an accompanying full mineral and expect an empty formula. Calling `lookupLabelFormula` with the two-word text should still give the formula of the one-word mineral, which pins down that typed names behave as before.

@@ -1,15 +1,31 @@
 /*
  * Fills a specimen's label from its main and accompanying mineral names, its locality, its
- * collection index and the QR text. When a database is passed, it also looks up the formula of the
- * mineral the main-name text begins with. The lookup scans the name list forward from the bucket
- * of the key's first letter and accepts a match only when it is unambiguous or typed in full. It
- * then reads that mineral's record and keeps the formula only for a full mineral.
+ * collection index and the QR text. When a database is passed, it also reads the formula of the
+ * specimen's first main mineral by its stored id. For typed text there is a lookup by name: it
+ * scans the name list forward from the bucket of the key's first letter and accepts a match only
+ * when it is unambiguous or typed in full. Both keep the formula only for a full mineral.
  */
 #include "labels/label_content.h"
 
 #include "refdb/collation.h"
 
 namespace kalvor {
+
+namespace {
+
+// The formula of the mineral with this name-list id. The mineral number is the id minus one, so
+// id 5 reads entry 4. Empty for ids 0 and above 0xFFFF, which have no number, for numbers the
+// database does not hold and for entries that are not full minerals.
+std::string formulaOfId(const MineralDatabase& database, std::uint32_t id) {
+  if (id == 0 || id > 0xFFFF) return {};
+  const MineralNumber number = static_cast<MineralNumber>(id - 1);
+  if (!database.entryOffset(number)) return {};
+  const MineralRecord record = database.readMineralRecord(number);
+  if (!record.isFullMineral()) return {};
+  return record.formula();
+}
+
+}  // namespace
 
 std::string lookupLabelFormula(const MineralNameList& names, const MineralDatabase& database,
                                std::string_view text) {
@@ -38,14 +54,7 @@
   // but a name typed in full is that mineral even when longer names follow.
   if (!whole && i + 1 < nodes.size() && collateCompare(nodes[i + 1].name, key, length, folded) == 0)
     return {};
-  // The mineral number is the node id minus one, so id 5 reads entry 4; ids 0 and above 0xFFFF
-  // have no number.
-  if (nodes[i].id == 0 || nodes[i].id > 0xFFFF) return {};
-  const MineralNumber number = static_cast<MineralNumber>(nodes[i].id - 1);
-  if (!database.entryOffset(number)) return {};
-  const MineralRecord record = database.readMineralRecord(number);
-  if (!record.isFullMineral()) return {};
-  return record.formula();
+  return formulaOfId(database, nodes[i].id);
 }
 
 std::string labelQrText(std::string_view index, std::string_view minerals, std::string_view accompanying) {
@@ -66,9 +75,10 @@
   c.accompanying = specimenMineralNames(names, specimen, false, ", ");
   if (locality) c.locality = localityLine(*locality);
   c.freeLine = specimen.index;
-  // The lookup stops at the first comma or blank, so only the first main mineral's name decides
-  // the formula.
-  if (database) c.formula = lookupLabelFormula(names, *database, c.mineral);
+  // The specimen stores the ids of its minerals, the main ones first, so the formula is read by
+  // the first id: a lookup by name would stop at a blank inside the name.
+  if (database && specimen.mainCount > 0 && !specimen.minerals.empty())
+    c.formula = formulaOfId(*database, specimen.minerals.front());
   c.qrText = labelQrText(specimen.index, c.mineral, c.accompanying);
   return c;
 }
